The memory test for large cover files measures covers that are shown, and nothing else. A cover can also be refused: its file is above the byte limit, its picture has more pixels than allowed, or the file is no picture at all. What those refusals leave in the program or its decoders goes unmeasured, so a leak there would pass unnoticed. Hold large covers refused for each of these three causes to the same memory bounds as shown ones, check that the cause is the right one, and check that small pictures are still shown afterwards. The existing measurement of shown covers must stay.

The test writes ten cover files of 20 MB and up, reads them on the worker threads at 90 by 130 and again at 400 by 600, and requires that the program has grown by less than 8 MB. Each decoder is held to a similar bound, 8 MB above what the largest one held at the start. Each of these reads goes through `loadStretched`, and the counter expects a picture of exactly the size asked for.

So the present test follows one outcome only, the successful one. A refusal is a different way out of the same work. A large file may have been read, or handed to a decoder, before the answer turns out to be no. Code that gives memory back on success can easily forget to do so on an early return, and nothing in this test would see it.

Three refusals concern large files directly. `FileTooLarge` stands for more bytes than `Limits::maxBytes`, `TooLarge` for more pixels than `Limits::maxPixels`, and `NotAPicture` for content of no kind that a decoder reads, text among it. `loadStretched` gives only a null image for all of them, while `loadPictureStretched` gives the cause as well. The new cases therefore need the second function: a null image alone would also come from a missing file, and the test would then measure nothing of interest.

The measuring itself is already right and I want it in one place. The simplest way is to turn the body of the test into a function, `expectNothingKept`, and have each test call it with what differs: the size of the smallest file, how an answer is judged, and the bytes that stand at the beginning of the file. Copying the body for each refusal would give four versions of the same warm-up and the same 8 MB bounds, and they would drift apart.

I judge the answer with a callable, `Reader`, that takes a path and a size and returns whether the answer is the expected one. `isShown` keeps the present call and the present comparison with `loadStretched`. `refusedAs` builds a reader that requires both a null image and the given cause. A flag for shown or refused inside the shared function would also work, but then that function would have to know about limits and causes that it otherwise has no use for.

With this, the jobs return a `bool` instead of a `QImage`. The picture is therefore destroyed inside the job and no longer travels to the test's thread. For what is measured this makes no difference that matters, because in both forms the pictures are gone before `programBytes` is called. The jobs stay at Background priority, so the pool runs at most four of them at once, as it does for the covers.

For the byte limit, files that start at 33 MB are enough. The default `maxBytes` is 32 * 1024 * 1024, which is 33554432, and the smallest new file has 34603008 bytes. The following ones grow by 1 MB plus 12345 bytes each, so all ten are above the limit. Under the present lines the first cover has 20971520 bytes and the last 29 MB plus 111105 bytes, all below the limit, so this refusal never happens there.

For the pixel limit I would rather not make a picture of 40 megapixels, since building and saving it would be slow and would itself move the memory of the test program. The covers are 300 by 400, which is 120000 pixels. A `Limits` whose `maxPixels` is 300 * 400 - 1, so 119999, puts them just above what is allowed. The files keep their 20 MB and more, and the comparison is tested close to its edge as well.

For files that are no picture, `writeCover` takes an optional `start` that is written over the beginning of the file once it has its full size. The file has just been opened, so its position is still 0, and the text "Not a picture\n" covers the signature by which a PNG is recognised. The rest of the file stays a hole, so these covers cost as little writing as the others. Without a `start` the function does what it does today.

Take that text file as an example. Handed to the present counter, its answer would be a null image, whose size is not 90 by 130, so the count would come to 0 where the test wants 10. There is no way to tell the present test that this answer is the right one. With `refusedAs(platform::pictures::Refusal::NotAPicture)` the same answer counts, all ten files give 10, and the test goes on to the memory comparison.

A refusal should not cost the program its decoders either, so I end the shared function by showing the eight small pictures once more. The position of this check matters. If it came before the measurement, a decoder that holds on to its last large input could let go of it while serving a small picture, and the bound would be weaker than it is today. So the memory is measured first, straight after the large covers, and the small pictures come last.

The warm-up stays as it is: eight small pictures shown, then the figures taken. It uses `isShown` in every test, including those for refusals, because its purpose is to have the threads and the decoders started before anything is measured. A refusal path that runs for the first time after that may allocate a little, but 8 MB leaves ample room for it, while ten files of 20 MB or more that were kept would go far beyond it.

Two points rest on code outside this test. One is that a decoder which refuses a picture stays alive to serve the next one. That is probably so, since a refusal for content or pixels is an ordinary answer and not a timeout, and the decoder must live to give it. The other is that text is reported as `NotAPicture` and not as `Damaged`; the description of the two causes says so, with text named under the first.

Giving each refusal a test of its own means that a failure names the cause by itself, without a trace added to the shared function. The existing name, `LargeCoverFilesLeaveNothingBehind`, stays with the case of shown covers, with its files from 20 MB up and both sizes. `<functional>` is needed for `std::function`, and I include `<algorithm>` along with it, because the measuring that all four tests now share calls `std::max`. The comment at the top of the file speaks only of covers that are shown, so it has to mention refused ones too.

@@ -1,6 +1,6 @@
 // What large cover files cost the program and its decoders once they are
-// shown: nothing kept. A program of its own, so that no other test's
-// allocations move the figures.
+// shown or refused: nothing kept. A program of its own, so that no other
+// test's allocations move the figures.
 #include "platform/Pictures/Pictures.h"
 #include "platform/System/WorkerThreads.h"
 #include "tests/support/SanitizerHeap.h"
@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -64,8 +66,9 @@
 
 // A cover file of `bytes` (0: as small as it is): a small picture, and after its end the rest of
 // the file (a camera's or an editor's data that readers skip). Holes, so
-// that making ten of them costs no writing.
-void writeCover(const QString &path, qint64 bytes)
+// that making ten of them costs no writing. A `start` is written over the
+// beginning of the enlarged file, which is then no picture any more.
+void writeCover(const QString &path, qint64 bytes, const QByteArray &start = {})
 {
     QImage picture(300, 400, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
@@ -75,37 +78,60 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(bytes));
+    if (!start.isEmpty())
+        ASSERT_EQ(file.write(start), start.size());
 }
 
-// Ten cover files of 20 to 29 MB, read and shown at a tile's size four at
+// Reads the cover at a path for a size; true when the answer is the one the
+// test expects.
+using Reader = std::function<bool(const QString &path, QSize size)>;
+
+// The cover is shown, in the size asked for.
+bool isShown(const QString &path, QSize size)
+{
+    return platform::pictures::loadStretched(path, size).size() == size;
+}
+
+// The cover is refused for this cause, and no picture comes with it.
+Reader refusedAs(platform::pictures::Refusal cause, const platform::pictures::Limits &limits = {})
+{
+    return [cause, limits](const QString &path, QSize size) {
+        const platform::pictures::Decoded answer =
+            platform::pictures::loadPictureStretched(path, size, limits);
+        return answer.image.isNull() && answer.refusal == cause;
+    };
+}
+
+// Ten cover files, of `megabytes` MB and up, read at a tile's size four at
 // a time on the worker threads as the covers are, and again at the cover
 // panel's: the program is no larger afterwards than before (it grew by the
 // files it read, as the allocator kept them), and the decoders, idle
 // again, are no larger than they started by more than a little.
-TEST(PictureMemory, LargeCoverFilesLeaveNothingBehind)
+void expectNothingKept(int megabytes, const Reader &reader, const QByteArray &start = {})
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     std::vector<QString> covers;
     for (int i = 0; i < 10; ++i) {
         covers.push_back(folder.filePath(QStringLiteral("cover%1.png").arg(i)));
-        writeCover(covers.back(), (20 + i) * kMegabyte + 12345 * i);
+        writeCover(covers.back(), (megabytes + i) * kMegabyte + 12345 * i, start);
     }
     const QString small = folder.filePath(QStringLiteral("small.png"));
     writeCover(small, 0);
-    const auto showAll = [](const std::vector<QString> &paths, QSize size) {
-        std::vector<platform::WorkerThreads::Job<QImage>> jobs;
+    // How many of the covers were answered as expected.
+    const auto readAll = [](const std::vector<QString> &paths, QSize size, const Reader &read) {
+        std::vector<platform::WorkerThreads::Job<bool>> jobs;
         for (const QString &path : paths)
             jobs.push_back(platform::WorkerThreads::shared().run(
-                [path, size] { return platform::pictures::loadStretched(path, size); },
+                [path, size, read] { return read(path, size); },
                 platform::WorkerThreads::Priority::Background));
-        int shown = 0;
+        int expected = 0;
         for (auto &job : jobs)
-            shown += job.get().size() == size ? 1 : 0;
-        return shown;
+            expected += job.get() ? 1 : 0;
+        return expected;
     };
     // The decoders and the threads started, the code paths run once.
-    ASSERT_EQ(showAll(std::vector<QString>(8, small), {90, 130}), 8);
+    ASSERT_EQ(readAll(std::vector<QString>(8, small), {90, 130}, isShown), 8);
     const qint64 before = programBytes();
     qint64 decodersBefore = 0;
     for (const QString &pid : decoderIds())
@@ -113,8 +139,8 @@
     ASSERT_GT(before, 0);
     ASSERT_GT(decodersBefore, 0);
 
-    EXPECT_EQ(showAll(covers, {90, 130}), 10);
-    EXPECT_EQ(showAll(covers, {400, 600}), 10);
+    EXPECT_EQ(readAll(covers, {90, 130}, reader), 10);
+    EXPECT_EQ(readAll(covers, {400, 600}, reader), 10);
     const qint64 after = programBytes();
     EXPECT_LT(after - before, 8 * kMegabyte)
         << "before " << before / kMegabyte << " MB, after " << after / kMegabyte << " MB";
@@ -125,6 +151,36 @@
         EXPECT_LT(residentBytes(pid), decodersBefore + 8 * kMegabyte)
             << "decoder " << pid.toStdString() << ": " << residentBytes(pid) / kMegabyte
             << " MB, at its start " << decodersBefore / kMegabyte << " MB";
+    // Pictures are still shown. Only after the measuring: a small picture
+    // could push out what a decoder kept of a large one.
+    EXPECT_EQ(readAll(std::vector<QString>(8, small), {90, 130}, isShown), 8);
+}
+
+// Files of 20 to 29 MB, within the limits.
+TEST(PictureMemory, LargeCoverFilesLeaveNothingBehind)
+{
+    expectNothingKept(20, isShown);
+}
+
+// Files of 33 to 42 MB, above the 32 MB a picture may have.
+TEST(PictureMemory, CoverFilesOfTooManyBytesLeaveNothingBehind)
+{
+    expectNothingKept(33, refusedAs(platform::pictures::Refusal::FileTooLarge));
+}
+
+// Files within the limits whose picture has one pixel too many.
+TEST(PictureMemory, CoverFilesOfTooManyPixelsLeaveNothingBehind)
+{
+    platform::pictures::Limits limits;
+    limits.maxPixels = 300 * 400 - 1;
+    expectNothingKept(20, refusedAs(platform::pictures::Refusal::TooLarge, limits));
+}
+
+// Files within the limits that begin as a text does.
+TEST(PictureMemory, LargeFilesThatAreNoPictureLeaveNothingBehind)
+{
+    expectNothingKept(20, refusedAs(platform::pictures::Refusal::NotAPicture),
+                      QByteArrayLiteral("Not a picture\n"));
 }
 
 } // namespace
